The l3mac-cover tests compare the batch answers with literal template lists, but nothing checks that those lists match the numbers asked for. If someone updates an expected string to a cover that misses a member or matches an extra number, the tests still pass. The tests should work out which numbers the batch answers match and compare them with the requested sets, with value 0 matched in the default mode and not with --compact. They should also tie the single-set report for 100-103 and both entry counts in the plan table to the batch answers for the same sets.

The batch tests compare the whole of `o.out` with a literal. That pins the format and the exact choice of templates, but it says nothing about what the templates mean. A cover is right when its value and mask pairs match the requested numbers and no others. At present a reader has to work that out by hand for strings such as `10/0xFFA/2`. If the search later picks different templates, somebody pastes the new output into the test, and a wrong cover gets in as easily as a right one.

The answer format holds enough to check the meaning. Each item is a decimal value, a hexadecimal mask and a third field, separated by slashes. A number n is matched when `(n & mask) == value`. I can therefore run every value of the field through each template, collect the ones that match in a `std::set`, and compare that with the set the test asked for. The VLAN field goes up to 0xFFF and the VFI field up to 0x3FFF. These limits are also the full masks, as `0/0xFFF/0` shows for VLANs.

Take `vlan 3,5-7`, whose answer is `0/0xFFF/0 3/0xFFB/1 5/0xFFD/1 6/0xFFE/1`. The first template matches 0, the second 3 and 7, the third 5 and 7, and the fourth 6 and 7. The union is 0, 3, 5, 6, 7, which is the request plus value 0. Suppose the tool and the literal both changed to a list ending in `4/0xFFC/2`. Today's comparison would pass, because the two strings agree. With the new check 4 turns up among the matched numbers, and the comparison with `0,3,5-7` fails.

I want the expected side written the way the input is written, so a small parser turns `0,3,5-7` into numbers. The alternative is to spell out each expected number in an initializer list. That works for five numbers but not for 2-3001, and commas inside braces are awkward in the gtest macros. The parser only sees well-formed sets from the test itself, so it needs no error handling. Malformed input remains the tool's own business.

Value 0 needs care because the two modes treat it differently. The default report says "4 members + value 0", while the compact one says "value 0 not matched". The pinned answers agree: `vfi 4096-4099` gives `0/0x2FFF/1 4096/0x3FFC/2` by default and only `4096/0x3FFC/2` with `--compact`. So I put 0 in the expected set for the default mode and leave it out for the compact mode. Ignoring value 0 in the comparison would be simpler, but it would lose the very difference between the modes.

The reader of an answer also has to count TCAM entries, which is not the same as counting templates. The report for 100-103 shows two templates and one entry, because the filler template 0 0xFFF 0 takes none. The count must therefore skip a template with value 0 and a full mask, and only that one. `0/0x2FFF/1` also has value 0, but its mask is not full, so it counts as an entry.

With that count I can connect outputs that are so far pinned separately. The report for 100-103 prints `0 0xFFF 0` and `100 0xFFC 2`, so the batch line for the same set should be `0/0xFFF/0 100/0xFFC/2`, with one entry. The plan prints 4 and 4 for `11-14,20`, and 18 and 11 for `2-3001`, yet no test looks at the covers behind those numbers. Feeding both sets to the batch in each mode lets the test check the count and the matched numbers together.

This last step assumes that the plan and the batch get their covers from the same search. That is probably so, since they are modes of one tool and the comment on the compact test describes the plan as showing both modes' entries. The compact count for `2-3001` also makes sense on its own. The powers of two from 2 to 2048 are eleven members, and no template can hold two of them without also matching 0, so eleven is the least possible. I do not pin the template lists for these two sets, because the test should not fix a choice I have no printed answer for.

A few malformed cases should fail clearly. An item that does not parse as a template records a failure that quotes the item. If the output has fewer lines than expected, the answer read is empty, so the matched set is empty and the comparison fails. A value with a bit set where its mask is clear matches nothing, so its members go missing from the result. I do not interpret the third field in the reader; the literals in the batch tests go on pinning it.

All the literal comparisons stay, because they cover the order, the spacing and the empty answers, which the numeric check ignores. The lines to check in the mixed batch are 1, 2, 3 and 10, counted from 1 as the tool's messages do. Those are the ones with a cover, and line 10 is `vfi 1`, whose single template `0/0x3FFE/1` must match 0 and 1. The only new headers are `<set>` and `<sstream>`.

@@ -2,6 +2,8 @@
 // single-set report, and the error exits.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,49 @@
 // Runs the tool with `args` and `input` on standard input.
 managed_result run_tool(std::vector<std::string> args, const std::string &input = "") {
     return managed_run(HNX_BIN_DIR, scratch(), "l3mac-cover", args, input);
+}
+
+using numbers = std::set<unsigned>;
+
+// The highest value of each space's field, which is also its full mask.
+constexpr unsigned vlan_last = 0xFFF, vfi_last = 0x3FFF;
+
+// The members of a set written as the tool takes it: "3,5-7".
+numbers members(const std::string &set) {
+    numbers all;
+    std::istringstream in(set);
+    for (std::string part; std::getline(in, part, ',');) {
+        unsigned first = 0, last = 0;
+        if (std::sscanf(part.c_str(), "%u-%u", &first, &last) != 2) last = first;
+        for (; first <= last; ++first) all.insert(first);
+    }
+    return all;
+}
+
+struct cover {
+    numbers matched;  // by any of the templates
+    int entries = 0;  // templates in the TCAM: all but the filler, 0 with a full mask
+};
+
+// Reads the answer to input line `line` (from 1) in the batch's output.
+cover batch_cover(const std::string &out, int line, unsigned last) {
+    std::istringstream in(out);
+    std::string answer;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, answer)) answer.clear();
+    cover c;
+    std::istringstream templates(answer);
+    for (std::string item; templates >> item;) {
+        unsigned value = 0, mask = 0;
+        if (std::sscanf(item.c_str(), "%u/0x%X/", &value, &mask) != 2) {
+            ADD_FAILURE() << "not a template: '" << item << "'";
+            continue;
+        }
+        for (unsigned n = 0; n <= last; ++n)
+            if ((n & mask) == value) c.matched.insert(n);
+        if (value != 0 || mask != last) ++c.entries;
+    }
+    return c;
 }
 
 // The lists themselves are the search's (mask_test, on every known set).
@@ -34,6 +79,11 @@
               "l3mac-cover: line 9: number 16384 is out of range (0-16383)\n"
               "l3mac-cover: line 11: 4095-5000 not in the VLANs 1-4094, so never covered; VFI "
               "numbers go on a 'vfi SET' line\n");
+    // Each list matches its set and value 0, and no other number.
+    EXPECT_EQ(batch_cover(o.out, 1, vlan_last).matched, members("0"));
+    EXPECT_EQ(batch_cover(o.out, 2, vlan_last).matched, members("0,3,5-7"));
+    EXPECT_EQ(batch_cover(o.out, 3, vfi_last).matched, members("0,4096-4099"));
+    EXPECT_EQ(batch_cover(o.out, 10, vfi_last).matched, members("0-1"));
 }
 
 TEST(L3macCoverTool, SingleSetReportsTemplatesWithTheirNumbers) {
@@ -44,6 +94,10 @@
               "  100  0xFFC  2  100-103\n"
               "4 members + value 0; 2 templates, 1 TCAM entry; "
               "filler template 0 0xFFF 0 takes no TCAM entry\n");
+    // The batch gives the same templates, and as many TCAM entries.
+    const managed_result batch = run_tool({"--batch"}, "vlan 100-103\n");
+    EXPECT_EQ(batch.out, "0/0xFFF/0 100/0xFFC/2\n");
+    EXPECT_EQ(batch_cover(batch.out, 1, vlan_last).entries, 1);
 }
 
 // --compact in each mode: the batch's lines, "-" for a cover without
@@ -53,6 +107,9 @@
     managed_result o = run_tool({"--batch", "--compact"}, "vlan -\nvlan 10-20\nvfi 4096-4099\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "-\n16/0xFFB/1 10/0xFFA/2 12/0xFFC/2 16/0xFFC/2\n4096/0x3FFC/2\n");
+    // These match the set alone, without value 0.
+    EXPECT_EQ(batch_cover(o.out, 2, vlan_last).matched, members("10-20"));
+    EXPECT_EQ(batch_cover(o.out, 3, vfi_last).matched, members("4096-4099"));
 
     o = run_tool({"--compact", "4-7"});
     EXPECT_EQ(o.out, "    4  0xFFC  2  4-7\n4 members (value 0 not matched); 1 template, 1 TCAM entry\n");
@@ -69,6 +126,23 @@
               "00:00:5e:00:01:01   vlan         5        4        4  11-14,20\n"
               "00:1e:08:00:00:01   vlan      3000       18       11  2-3001\n"
               "total: 2 MACs, 22 TCAM entries, compact 15 (one entry per {MAC, number}: 3005)\n");
+
+    // Both counts of a row are those of the batch's covers of its set.
+    const std::string sets = "vlan 11-14,20\nvlan 2-3001\n";
+    const managed_result full = run_tool({"--batch"}, sets);
+    const managed_result compact = run_tool({"--batch", "--compact"}, sets);
+    cover c = batch_cover(full.out, 1, vlan_last);
+    EXPECT_EQ(c.matched, members("0,11-14,20"));
+    EXPECT_EQ(c.entries, 4);
+    c = batch_cover(full.out, 2, vlan_last);
+    EXPECT_EQ(c.matched, members("0,2-3001"));
+    EXPECT_EQ(c.entries, 18);
+    c = batch_cover(compact.out, 1, vlan_last);
+    EXPECT_EQ(c.matched, members("11-14,20"));
+    EXPECT_EQ(c.entries, 4);
+    c = batch_cover(compact.out, 2, vlan_last);
+    EXPECT_EQ(c.matched, members("2-3001"));
+    EXPECT_EQ(c.entries, 11);
 
     o = run_tool({"--compact", "--compact", "1"});
     EXPECT_EQ(o.status, 2);
